The scene test in PhysicsScenes hardly checks its trigger zone. The one check aimed at it is a ray that must miss, and that ray would miss just as well if the zone's sphere had loaded too small or never reached the simulation. Please have the test confirm that the zone's layer, trigger flag and radius arrive from the scene file, and that a ray which asks for its layer does hit it. It should also confirm that a hero teleported into the zone by the scenario is reported once to both objects, without being pushed. Mission areas probably depend on this.

The test counts three colliders and then casts a ray from (10, 5, 0) straight down for 4 metres, expecting no hit. Its comment explains that the zone's sphere reaches up to y = 2 while the ray ends at y = 1, so the layer alone should be what saves the zone from being hit. The trouble is that a miss proves very little. The collider count shows that a third collider is enabled, but nothing at that point shows that it has the right size, sits where the ray passes, or is a trigger at all.

A concrete case makes the gap clear. SphereCollider has a default radius of 0.5. If the radius from the scene file were dropped, the sphere would reach only y = 0.5, the ray ending at y = 1 would miss it, and the present expectation would still hold for the wrong reason. With the same ray cast under the mask 1u << zone.layer(), the default radius gives a miss and the test fails, whereas the radius of 2 gives a hit 3 metres down. A second masked ray of 2.5 metres ends at y = 2.5, above the sphere, and must miss, so the height is bounded from the other side as well.

I put the masked rays right beside the existing one, because the long one differs from it only in the mask. Together they say what the comment already claims: the layer decides. I also compare the loaded layer, isTrigger and radius directly, so that a binding mistake is reported by the field itself and not only through a cast. The cast that expects no hit stays exactly as it is.

A cast does not tell whether the zone works as a trigger, so the hero has to go in. The scenario already teleports by tag, and a second teleport at 0.7 puts the hero at (10, 1, 0). I prefer this to calling setPosition from the test, since the file is about physics driven by the scenario runner. I also prefer it to changing the existing destination of (20, 3, 0), because the second probe and the check on x both depend on that one. The listen helper from the physics test context records contact callbacks as text, so I attach one log to the hero and one to the zone, each with its own list. That way the test does not depend on which side is told first.

Timing needs care. The first loop runs 40 frames of 1/60 s, which ends before 0.7, so the existing checks still see the hero at x = 20 and both logs must still be empty there. Ten more frames then carry the clock past 0.7 and leave about a tenth of a second afterwards, which is several fixed steps of 0.02 s. The hero is only about a metre above the street's level when it arrives, so I keep this second run short: the fall must not reach the street and add a solid contact that has nothing to do with the zone.

After those frames, s.finished() confirms that the last teleport was applied. The first line in the hero's log must be "Hero TriggerEnter MissionReachLocation" and the first in the zone's log "Zone TriggerEnter Player". Each must occur exactly once, while later stay callbacks are allowed, because their number depends on how steps fall into frames. I assert that the logs are not empty before calling front(), so a missing callback fails cleanly.

The remaining property is that a trigger pushes nothing. The hero's log must hold no collision reports, its x must stay at 10 within the tolerance used for the earlier teleport, and its vertical velocity must still be below the value from the first probe. An ordinary solid sphere would produce a collision report and fail that check. Counting the log lines needs the algorithm header, and I include string and vector for the lists. The two comments that summarise the test also have to mention the zone.

@@ -1,16 +1,20 @@
 // Physics from scene files and through the scenario runner: the registered fields, the probe's
-// velocity and a teleport that moves the body too.
+// velocity, a teleport that moves the body too and a trigger zone that reports who is put into it.
 
 #include "app/Scenario.h"
 #include "platform/physics/PhysicsTestContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace C = sc::physics;
 
 // Loads a three-object scene from JSON, checks the fields that landed on its components, then lets
-// a scenario probe and move the falling hero. Expected values come straight from the JSON, so the
-// two must be changed together.
+// a scenario probe the falling hero, move it aside and at last put it into the zone. Expected
+// values come straight from the JSON, so the two must be changed together.
 TEST(PhysicsScenes, SceneFieldsProbeAndTeleport) {
     sc::test::TempAssets assets;
     assets.scene("s", R"([
@@ -34,11 +38,24 @@
     // The ray ends at y = 1. The zone's sphere reaches up to y = 2, so only its layer keeps it
     // from being hit; the street's top at y = 0 is out of reach anyway.
     EXPECT_FALSE(game.physics().raycast({10, 5, 0}, {0, -1, 0}, 4.0f)) << "the zone is on Ignore Raycast";
+    // The same ray finds the zone when it asks for that layer, unless it ends above the sphere.
+    sc::GameObject& zone = *game.world().findPath("Zone");
+    EXPECT_EQ(zone.layer(), 2);
+    EXPECT_TRUE(zone.getComponent<C::SphereCollider>()->isTrigger);
+    EXPECT_EQ(zone.getComponent<C::SphereCollider>()->radius, 2);
+    const uint32_t zoneMask = 1u << zone.layer();
+    EXPECT_TRUE(game.physics().raycast({10, 5, 0}, {0, -1, 0}, 4.0f, zoneMask));
+    EXPECT_FALSE(game.physics().raycast({10, 5, 0}, {0, -1, 0}, 2.5f, zoneMask)) << "ends at y = 2.5";
+
+    std::vector<std::string> heroHears, zoneHears;
+    const sc::test::ContactLog& heroLog = sc::test::listen(hero, heroHears);
+    sc::test::listen(zone, zoneHears);
 
     sc::Scenario s = sc::Scenario::parse(sc::Json::parse(R"([
       {"at": 0.5, "do": "probe", "tag": "Player"},
       {"at": 0.6, "do": "teleport", "tag": "Player", "to": [20, 3, 0]},
-      {"at": 0.6, "do": "probe", "tag": "Player"}
+      {"at": 0.6, "do": "probe", "tag": "Player"},
+      {"at": 0.7, "do": "teleport", "tag": "Player", "to": [10, 1, 0]}
     ])"),
                                          "test");
     for (int frame = 0; frame < 40; ++frame) {
@@ -60,6 +77,26 @@
     // pull x back to 0.
     EXPECT_NEAR(game.world().findPath("Hero")->transform().position().x, 20, 1e-4) << "the body moved along";
     EXPECT_FALSE(game.world().findPath("Street")->getComponent<C::BoxCollider>()->attachedRigidbody());
+
+    // The 40 frames end before 0.7, so the hero has touched nothing yet. Ten more put it into the
+    // zone and stop before it has fallen as far as the street.
+    EXPECT_TRUE(heroHears.empty());
+    EXPECT_TRUE(zoneHears.empty());
+    for (int frame = 0; frame < 10; ++frame) {
+        game.input().newFrame();
+        s.apply(game);
+        game.frame();
+    }
+    EXPECT_TRUE(s.finished());
+    ASSERT_FALSE(heroHears.empty());
+    ASSERT_FALSE(zoneHears.empty());
+    EXPECT_EQ(heroHears.front(), "Hero TriggerEnter MissionReachLocation");
+    EXPECT_EQ(zoneHears.front(), "Zone TriggerEnter Player");
+    EXPECT_EQ(std::count(heroHears.begin(), heroHears.end(), heroHears.front()), 1) << "entered once";
+    EXPECT_EQ(std::count(zoneHears.begin(), zoneHears.end(), zoneHears.front()), 1) << "entered once";
+    EXPECT_TRUE(heroLog.collisions.empty()) << "a trigger is not solid";
+    EXPECT_NEAR(hero.transform().position().x, 10, 1e-4);
+    EXPECT_LT(rb.velocity().y, falling) << "the zone does not slow the fall";
 }
 
 }  // namespace
